When the window is smaller than the view, the last view pixels can map to a drawable pixel just past the picture, and a very narrow window can round the picture's other side to nothing. Points inside the view should land on the picture, which should measure at least one pixel each way, so tools can place the pointer in small windows.

LengthToDrawable rounds a view length up to the first drawable pixel that truncates back to it. That works while the picture is at least the view's size, but in a shrunken picture the last view pixels can have no such pixel, and rounding up then gives the picture's full width or height, one past its last pixel. With a 1200 x 600 view in a 600 x 300 drawable, view x 1199 gives (1199 * 600 + 1199) / 1200 = 600, while the picture's columns are 0 to 599. The input module uses QNLetterboxToDrawable to place the held pointer, so that pointer can end up outside the window.

QNLetterboxFit has a related gap. The axis that does not limit the scale is rounded with lroundf, which can give 0. A 1200 x 500 view in a 1 x 400 drawable has a height of about 0.42, so h is 0 and y is 200. LengthToDrawable then sees shown <= 0 and returns the length unscaled, so view y 300 becomes drawable y 500, below the 400-pixel drawable. With a minimum of one pixel, h is 1, y is 199, and view y 300 gives drawable y 199.

Rounding down for shrunken pictures would also stay inside, but it would spoil points that map back correctly today: in an 800-wide picture of the 1200-wide view, x 1 rounds up to 1, which truncates back to 1, whereas rounding down gives 0. So I keep rounding up and limit the result to shown - 1, only for lengths from 0 to view - 1. In the 600-wide case, x 1199 then gives 599. When the picture is at least the view's size, the rounded result for such a length is already at most shown - 1, so nothing changes there. Negative lengths and lengths at or beyond the view's edge keep their present results, because those points really lie outside the picture.

The one-pixel minimum always fits, since both drawable sizes are positive by that point. QNLetterboxFitCapped probably takes its size from QNLetterboxFit, so a capped window size would no longer reach 0 either. A test should pin the corner (1199, 599) to (599, 299) in the 600 x 300 drawable, check that x 1200 still gives 600, and check the 1 x 400 case for a height of 1.

@@ -6,14 +6,19 @@
 namespace {
 
 // View pixels along one axis to the first drawable pixel that truncates back
-// to them (rounded away from zero, as the way back truncates toward it).
+// to them (rounded away from zero, as the way back truncates toward it). In a
+// picture smaller than the view, the last view pixels may have no such
+// drawable pixel; they take the picture's last one.
 s32 LengthToDrawable(const QNLetterbox* box, s32 length, int vertical) {
   const s32 view = vertical ? box->viewHeight : box->viewWidth;
   const s32 shown = vertical ? box->height : box->width;
   if (view <= 0 || shown <= 0) return length;
   const int64_t size = length < 0 ? -(int64_t)length : length;
-  const int64_t pixels = (size * shown + view - 1) / view;
-  return (s32)(length < 0 ? -pixels : pixels);
+  int64_t pixels = (size * shown + view - 1) / view;
+  if (length < 0) return (s32)-pixels;
+  // A length inside the view stays inside the picture.
+  if (length < view && pixels > shown - 1) pixels = shown - 1;
+  return (s32)pixels;
 }
 
 }  // namespace
@@ -30,9 +35,12 @@
   const f32 sx = (f32)outW / (f32)viewW;
   const f32 sy = (f32)outH / (f32)viewH;
   const f32 s = sx < sy ? sx : sy;
-  // The limiting axis fills the drawable exactly; the other rounds.
-  const s32 w = sx <= sy ? outW : (s32)lroundf((f32)viewW * s);
-  const s32 h = sy <= sx ? outH : (s32)lroundf((f32)viewH * s);
+  // The limiting axis fills the drawable exactly; the other rounds, but to
+  // one pixel at least, so that the picture never vanishes.
+  s32 w = sx <= sy ? outW : (s32)lroundf((f32)viewW * s);
+  s32 h = sy <= sx ? outH : (s32)lroundf((f32)viewH * s);
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
   *out = {(outW - w) / 2, (outH - h) / 2, w, h, s, outW, outH, viewW, viewH};
 }
 
